A skill row from the class master's list carries its requirements only as raw numbers, and its `szText` stays empty. A window that wants to show what a skill asks for has to format that itself and look up the required skill and item names. Have each built row's `szText` give the name, level, juno and experience costs, plus any named required skill and item.

While `CSkillListData::Build` fills a row, it stores `nJunoCost`, `nExpCost`, `nRequiredSkill` and `nRequiredItem` and then counts the row. None of these assignments touches `szText`, a 256-byte field that every skill entry has. The table is probably zeroed at the start of a build, so a window that reads the row through `GetEntry` gets an empty string there. The two requirement fields are also bare ids, which mean nothing to a player until someone looks up the names.

I want to compose the text once, during the build, right after `nRequiredItem` is stored, because every number the summary needs is in the entry by then. The alternative is to put the summary into the scroll list in place of the skill name. That would change what the list displays and might not fit its width, so I leave the list rows alone and only fill the field that already exists. A small helper in the anonymous namespace keeps the formatting out of the loop, and no declaration has to change.

The fixed part is always written: name, level, juno cost and experience cost, including costs of zero. The requirements are conditional. An id of zero or below counts as no requirement, and an id whose definition has no name adds nothing, so no label is left without a value. Take a skill "Bash" with level 10, juno cost 500, experience cost 200, a required skill named "Slash" and required item id 0. Today its `szText` is "". With the change it is "Bash  Lv 10  Juno 500  Exp 200  Skill Slash". If the required item id instead names "Scroll", the text also ends in "  Item Scroll".

Length needs a check, because names can contain two-byte characters and `snprintf` cuts by bytes. The three names hold at most 31 bytes each. With the numbers and labels, the longest line comes to about 150 bytes, so it fits in 256 and no character is split. The getters return a pointer into a shared buffer, so each name has to be consumed before the next lookup on the same object. The skill's own name comes from the entry's copy, and each required name is appended as soon as it is fetched. These lookups do move the current selection of `g_SkillInfo` and `g_ItemInfo`. The getters take an explicit id, so this is probably harmless, but I still have to check that nobody depends on the selected id after a build.

A test should build a list with one skill that has both requirements, one that has neither, and one whose required id has no definition, and then compare `szText` exactly. It should also confirm that `nRequiredSkill` and `nRequiredItem` still hold the ids and that the scroll list still receives the plain skill names.

@@ -86,6 +86,29 @@
     if (a != b)
         return a < b ? -1 : 1;
     return std::strcmp(nameA, nameB);
+}
+
+// Puts "  label value" behind the text already in `out`; an empty value adds nothing.
+void AppendPart(char* out, size_t size, const char* label, const char* value)
+{
+    const size_t used = std::strlen(out);
+    if (*value)
+        std::snprintf(out + used, size - used, "  %s %s", label, value);
+}
+
+// The summary of a skill row whose other fields are filled: name, level and costs, then the
+// required skill and item by name where there are any.
+void FillSkillText(CSkillListData::Entry& e)
+{
+    // Three names of at most 31 bytes and three numbers stay well inside the field, so no
+    // character is cut.
+    std::snprintf(e.szText, sizeof e.szText, "%s  Lv %d  Juno %d  Exp %d", e.szName, e.nLevel, e.nJunoCost,
+                  e.nExpCost);
+    // Each name is used at once: the next lookup on the same object overwrites its buffer.
+    if (e.nRequiredSkill > 0)
+        AppendPart(e.szText, sizeof e.szText, "Skill", g_SkillInfo.GetName(e.nRequiredSkill));
+    if (e.nRequiredItem > 0)
+        AppendPart(e.szText, sizeof e.szText, "Item", g_ItemInfo.GetName(e.nRequiredItem));
 }
 }  // namespace
 
@@ -404,6 +427,8 @@
         e.nExpCost = g_SkillInfo.GetExpCost(id);
         e.nRequiredSkill = g_SkillInfo.GetRequiredSkill(id);
         e.nRequiredItem = g_SkillInfo.GetRequiredItem(id);
+        // Last, because it reads the fields above and selects other skills in g_SkillInfo.
+        FillSkillText(e);
         ++m_nCount;
     }
     // The mode remembers the kind for LearnSelected: 0 for kind 1, 1 for anything else.
